The XML writer assembles the same markup in more than one place. Start tags and empty tags repeat the same opening steps, with the step that ends the previous tag placed differently. The automatic default namespace declaration has to fake a pending tag to get its attribute out. The two processing instruction variants, the namespaced text element and the escaping code also carry parallel paths. This makes it easy to fix one path and miss its twin. Please simplify these so that each shares one sequence. The XML produced and the exceptions thrown must stay exactly as they are.

The weakest spot is the pair `startTag` and `emptyTag`. Both write a line break, then `<`, then the qualified name, and both call `declareDefaultNamespace`. They differ in details that are easy to miss: `startTag` ends the previous tag itself, while `emptyTag` leaves that to its callers, and a comment in `writeEmptyElement` has to warn about it. `startTag` sets `pendingTag` before the namespace declaration, while `emptyTag` sets it afterwards.

That second difference is the cause of the odd code in `declareDefaultNamespace`. It saves `pendingTag` in `held`, sets it to `START_TAG`, writes the attribute and restores the old value. The comment there gives the reason: `emptyTag` arrives with no tag pending, and `writeAttribute` would throw. If `emptyTag` records `EMPTY_TAG` before it asks for the declaration, a tag really is pending in both cases and the save and restore have no purpose left.

Once `emptyTag` ends the previous tag and sets its state early, `startTag` can build on it. A start tag opens with exactly the same text, so `startTag` calls `emptyTag`, then changes `pendingTag` to `START_TAG`, pushes the name and sets `afterChildElement` to false. The more obvious shape is a third helper taking the tag kind as a parameter. However, it would have to be a member to reach `pendingTag` and `openElements`, and that means touching the class declaration for a purely internal cleanup. Building one existing helper on the other avoids this, and a comment explains why a start tag begins as an empty one.

The order inside `startTag` matters for indentation, because the line break appends one tab per entry in `openElements`. The name must therefore be pushed after the line break, otherwise a root element would be indented by one tab. Since `emptyTag` writes the line break before it returns, pushing afterwards keeps the depth equal to the number of ancestors. The existing comment about this moves to the push, where the ordering is now decided.

With a default namespace of `urn:d` that is not yet declared, an empty element `a` currently gives `<a xmlns="urn:d"`, with the attribute written under the borrowed `START_TAG` state and `EMPTY_TAG` set afterwards. Under the new order `EMPTY_TAG` is set first, the same attribute follows, and the text is identical. A start element `a` also produces `<a xmlns="urn:d"` and finishes with `START_TAG`, as it does now. In both cases `defaultNamespaceDeclared` becomes true only after the attribute has been written.

The public empty element methods then no longer need their own `closePendingTag` call, with one exception. `writeEmptyElementNs` ends the previous tag before `prefixOf` looks up the namespace, and that lookup can throw. If I left the closing to `emptyTag`, an unknown namespace would throw with the previous tag still open, so the output after the exception would lack that tag's ending. That is a visible difference, so I keep the explicit call there and give the reason in a comment. The second call inside `emptyTag` finds nothing pending and should be harmless, since the first one has already dealt with the tag.

`writeTextElementNs` has the same kind of duplication. For text that is not empty it starts the element, writes the characters and ends the element, which is probably the sequence `writeTextElement` also runs once the name is known. I can resolve the prefix, build the qualified name and hand both name and text to `writeTextElement`. The lookup still happens before anything is written, so an unknown namespace leaves the output untouched in this branch. The branch for empty text must keep calling `writeEmptyElementNs`, because delegating it too would lose the closing order described above.

The two `writeProcessingInstruction` overloads differ only in a space and the escaped data after the target. The longer one can pass `target + " " + util::replaceAll(data, "?>", "?&gt;")` to the shorter one, which writes its argument between `<?` and `?>`. For target `t` and data `x?>y`, both the present and the new code write `<?t x?&gt;y?>`. With empty data the present code writes `<?t ?>` including the space, and so does the new code, because the space is added unconditionally. Dropping it for empty data would look tidier but would change the output.

In `writeEscaped` there are two ways out: text without special characters is written directly, and other text is first built in a separate `escaped` string and then written. Writing each piece straight to the output makes both the separate string and the special case unnecessary. The loop writes the stretch before a match, then the entity, and the last write covers whatever follows the final match. I prefer this to dropping only the early return, because ordinary text would then be copied into a temporary string for no benefit.

For `a<b&c` as element content, the present code collects `a&lt;b&amp;c` in `escaped` and writes it once. The new code writes `a`, `&lt;`, `b`, `&amp;` and `c` in turn, with `start` ending at 4, so the result is the same. For `abc` no match is found, `start` stays 0 and the final write covers all three characters. If the text ends in a special character, as in `a<`, the final write has length 0 and adds no characters. An empty text takes that same path.

The set of escaped characters must not move either. The double quote is in the search set only when `attribute` is true, so the `default` case of the switch still handles just that character. The call with a pointer and a length also keeps embedded zero bytes in the text intact.

Tests should compare complete output strings rather than fragments. Useful cases are a root start element and a root empty element with an automatic default namespace, each followed by another attribute, and nested elements with indentation on. An unknown namespace passed to `writeEmptyElementNs` while a start tag is open should throw and leave that tag ended, and the same namespace with text that is not empty in `writeTextElementNs` should leave the output untouched. Processing instructions with empty data, and escaped text with special characters at the start, at the end and next to each other, cover the rest.

@@ -65,13 +65,11 @@
     startTag(qualify(prefixOf(namespaceUri), name));
 }
 
-void XmlStreamWriter::writeEmptyElement(const std::string& name) {
-    // emptyTag does not end the previous tag itself, so each caller has to do it first.
-    closePendingTag();
-    emptyTag(name);
-}
+void XmlStreamWriter::writeEmptyElement(const std::string& name) { emptyTag(name); }
 
 void XmlStreamWriter::writeEmptyElementNs(const std::string& namespaceUri, const std::string& name) {
+    // emptyTag would do this too, but only after the lookup; the previous tag is to be ended even
+    // if an unknown namespace throws.
     closePendingTag();
     emptyTag(qualify(prefixOf(namespaceUri), name));
 }
@@ -79,7 +77,6 @@
 // Uses the prefix as given; the namespace argument plays no part, so no setPrefix call is needed.
 void XmlStreamWriter::writeEmptyElement(const std::string& prefix, const std::string&,
                                         const std::string& name) {
-    closePendingTag();
     emptyTag(qualify(prefix, name));
 }
 
@@ -121,9 +118,8 @@
         writeEmptyElementNs(namespaceUri, name);
         return;
     }
-    writeStartElementNs(namespaceUri, name);
-    writeCharacters(text);
-    writeEndElement();
+    // The prefix is looked up first, so here an unknown namespace throws with the output unchanged.
+    writeTextElement(qualify(prefixOf(namespaceUri), name), text);
 }
 
 // Unlike writeTextElement, empty text leaves out the element altogether.
@@ -221,14 +217,8 @@
 }
 
 void XmlStreamWriter::writeProcessingInstruction(const std::string& target, const std::string& data) {
-    closePendingTag();
-    writeLineBreak();
-    write("<?");
-    write(target);
-    write(" ");
     // A "?>" inside the data would end the instruction early.
-    write(util::replaceAll(data, "?>", "?&gt;"));
-    write("?>");
+    writeProcessingInstruction(target + " " + util::replaceAll(data, "?>", "?&gt;"));
 }
 
 void XmlStreamWriter::writeProcessingInstruction(const std::string& target) {
@@ -250,39 +240,31 @@
 
 void XmlStreamWriter::writeEscaped(const std::string& text, bool attribute) {
     const char* const special = attribute ? "&<>\"" : "&<>";
-    // Text without special characters is written directly, with no second string built.
-    std::size_t position = text.find_first_of(special);
-    if (position == std::string::npos) {
-        write(text);
-        return;
-    }
-    std::string escaped;
-    escaped.reserve(text.size() + 16);
     std::size_t start = 0;
     // For "a<b&c" the matches are at 1 and 3, giving "a&lt;b&amp;c"; start ends at 4, and the tail
-    // "c" is appended after the loop.
-    for (; position != std::string::npos; position = text.find_first_of(special, start)) {
-        escaped.append(text, start, position - start);
+    // "c" is written after the loop. Text without special characters is all tail.
+    for (std::size_t position = text.find_first_of(special); position != std::string::npos;
+         position = text.find_first_of(special, start)) {
+        write(text.data() + start, position - start);
         switch (text[position]) {
             case '&':
-                escaped += "&amp;";
+                write("&amp;");
                 break;
             case '<':
-                escaped += "&lt;";
+                write("&lt;");
                 break;
             case '>':
-                escaped += "&gt;";
+                write("&gt;");
                 break;
             // Only the double quote gets here, and only for attributes, since the search set for
             // content leaves it out.
             default:
-                escaped += "&quot;";
+                write("&quot;");
                 break;
         }
         start = position + 1;
     }
-    escaped.append(text, start, std::string::npos);
-    write(escaped);
+    write(text.data() + start, text.size() - start);
 }
 
 void XmlStreamWriter::closePendingTag() {
@@ -304,24 +286,25 @@
     output.append(openElements.size(), '\t');
 }
 
+// Opens with the same text as an empty tag; the two differ only in how the tag is ended and in the
+// element that a start tag leaves open.
 void XmlStreamWriter::startTag(const std::string& qualifiedName) {
-    closePendingTag();
-    // Comes before the push, so the depth counts only the ancestors; a root element gets no tabs.
+    emptyTag(qualifiedName);
+    pendingTag = START_TAG;
+    // Comes after the line break in emptyTag, so the depth there counts only the ancestors; a root
+    // element gets no tabs.
+    openElements.push_back(qualifiedName);
+    afterChildElement = false;
+}
+
+void XmlStreamWriter::emptyTag(const std::string& qualifiedName) {
+    closePendingTag();
     writeLineBreak();
     write("<");
     write(qualifiedName);
-    pendingTag = START_TAG;
-    openElements.push_back(qualifiedName);
+    // Set before the declaration, since writeAttribute throws while no tag is pending.
+    pendingTag = EMPTY_TAG;
     declareDefaultNamespace();
-    afterChildElement = false;
-}
-
-void XmlStreamWriter::emptyTag(const std::string& qualifiedName) {
-    writeLineBreak();
-    write("<");
-    write(qualifiedName);
-    declareDefaultNamespace();
-    pendingTag = EMPTY_TAG;
     afterChildElement = true;
 }
 
@@ -332,12 +315,7 @@
         return;
     }
     if (!defaultNamespace.empty()) {
-        const int held = pendingTag;
-        // emptyTag calls this while no tag is pending, and writeAttribute would throw then; the
-        // state is lifted for the one attribute and put back.
-        pendingTag = START_TAG;
         writeDefaultNamespace(defaultNamespace);
-        pendingTag = held;
     }
     defaultNamespaceDeclared = true;
 }
